The script reader fuzz target always runs with the same text-line prefix and the same empty-line text, so empty, long or odd values never reach the reader or its save round trip through them. Let an input choose both, keeping today's values when it does not.

The target calls SetExceptText with `\t,` and SetNoWordLineText with `\n` for every input, after AddRules has run. Both values shape the lines the reader prepares, and the reader writes both into its save data. With constants there, the fuzzer varies the scripts and the rules but not these two texts. Only the raw-record path at the end could carry others, and only if the fuzzer builds a valid record by itself.

The rules part is already a list of lines split at `|`, so I let it carry the two settings. A line `T|text` sets the text-line prefix and `N|text` sets the empty-line text. Another section marker beside `#RULES` would need its own cutting code for two short values. The order of the calls has to change as well: the fixed values must be set before AddRules, or they would overwrite whatever the input chose. Both settings are still in place before LoadScriptFile, as they are now.

Take the line `T|>>`. Today it goes on as a rule with search word `>>` and an empty replacement, and the prefix stays `\t,`. With the change, the prefix becomes `>>` and no rule is added. `N|` gives an empty text for empty lines, which today's constants cannot express. A line such as `1|^a|b` is still a rule. I require the `|` directly after the letter, so `Tx|y` also stays a rule. Stored inputs that happen to start a line with `T|` or `N|` change meaning, which is acceptable because the reader documents only types 0 to 4.

The prefix is repeated on each text line, and includes can multiply lines, so I take at most 64 bytes of the text to limit memory use. A cut inside a UTF-8 sequence is harmless, because Utf8ToUtf16 turns bad bytes into U+FFFD. Useful seed inputs are an empty value for each setting, a prefix starting with `@`, and a script with labels, so that the save check runs with a chosen prefix. That check needs no change: the fresh reader must still give the same next statements, now with the chosen texts restored from the save.

@@ -2,8 +2,10 @@
 // The script reader over arbitrary files: the input is cut at lines
 // "#FILE" into up to four script files that may include each other, and a
 // part after "#RULES" holds replacement rules, one "type|search|replace" a
-// line.  The reader loads the first file, goes to every label and reads
-// every statement; a save of the position taken half way must restore the
+// line; a line "T|text" there sets the text-line prefix and "N|text" the
+// text of empty lines, in place of the fixed ones.  The reader loads the
+// first file, goes to every label and reads every statement; a save of the
+// position taken half way must restore the
 // same next statement in a fresh reader.  The raw input is also offered as
 // a saved reader record.
 #include <cstdint>
@@ -32,6 +34,13 @@
     pos = end + 1;
     const size_t a = line.find('|');
     if (a == std::string_view::npos || a == 0) continue;
+    if (a == 1 && (line[0] == 'T' || line[0] == 'N')) {
+      // Kept short: the prefix is repeated on every text line.
+      const std::u16string text = Utf8ToUtf16(line.substr(a + 1, 64));
+      if (line[0] == 'T') reader.SetExceptText(text);
+      else reader.SetNoWordLineText(text);
+      continue;
+    }
     const size_t b = line.find('|', a + 1);
     const std::string_view search = line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
     const std::string_view replace = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
@@ -59,9 +68,9 @@
   }
 
   TKelReader reader(&files);
-  AddRules(reader, rules);
   reader.SetExceptText(u"\\t,");
   reader.SetNoWordLineText(u"\\n");
+  AddRules(reader, rules);  // may replace both texts
   if (!reader.LoadScriptFile(u"a.s", false)) return 0;
 
   // Every label, then from the top of the buffer to the end.
